In `solve`, the check that refuses an unreadable text when width, distance and focal length are all filled sits inline as nested blocks with a `break`. It obscures the main sequence of a calculation. State that rule in one place with its reason, leaving all answers as they are.

Between copying the request's texts into `fields` and calling `calculate`, `solve` carries a condition on three texts, a loop over three `Field` values, an `if` with an initializer, an assignment to `outcome.failure` and a `break`. All of this answers one question: is there a filled text that cannot be read, in the case where none of the three is empty? The reason for asking is not given at that spot. According to the header comment on `solve`, `calculate` then reads only the focal length, so a bad width or distance would otherwise go unnoticed.

I want that question to be a function in the anonymous namespace, `misreadText`, which takes the `LensFields` and returns `std::optional<LensFailure>`. That is already the type of `LensOutcome::failure`, so `solve` can assign the result directly, and the existing `if (!outcome.failure)` still decides whether `calculate` runs. Inside the function, an early return replaces the outer nesting and a `return` from the loop replaces the `break`. Moving the check into `calculate` would also remove it from here, but the window's Calculate probably relies on that function as it stands, so the rule belongs on the request side.

The order of the fields matters, because the first unreadable text is the one the message blames. With width "12", distance "abc" and focal length "16", the present loop passes the width and stops at `Field::Distance` with `TypeMismatch`. The new function returns that same `LensFailure`, with `Field::FieldOfView` as its target. With width "x" and distance "y", both forms blame the width. With an empty width and distance "abc", both report nothing at this point and leave the record to `calculate`.

The function returns an optional by name, so I include `<optional>` directly rather than rely on another header for it. Tests should pin down the field blamed when two texts are bad, and that `written` is empty after such a failure, since `calculate` never runs. The command-line callers read only the returned `LensAnswer`, so nothing changes for them.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -30,6 +31,18 @@
         return texts;
     }();
     return sensors[camera];
+}
+
+// Where all three texts are filled, Calculate reads none of them but the
+// focal length: the failure of the first that cannot be read, if there is
+// one. With a text left empty the reading is Calculate's own.
+std::optional<LensFailure> misreadText(const LensFields& fields) {
+    if (fields.width.empty() || fields.distance.empty() || fields.focalLength.empty())
+        return std::nullopt;
+    for (const Field typed : {Field::Width, Field::Distance, Field::FocalLength})
+        if (const auto error = textValue(fields.text(typed)).error)
+            return LensFailure{Field::FieldOfView, typed, *error};
+    return std::nullopt;
 }
 
 LensAnswer refused(std::string why) {
@@ -65,13 +78,7 @@
     fields.focalLength = request.focal;
 
     LensOutcome outcome;
-    if (!fields.width.empty() && !fields.distance.empty() && !fields.focalLength.empty()) {
-        for (const Field typed : {Field::Width, Field::Distance, Field::FocalLength})
-            if (const auto error = textValue(fields.text(typed)).error) {
-                outcome.failure = LensFailure{Field::FieldOfView, typed, *error};
-                break;
-            }
-    }
+    outcome.failure = misreadText(fields);
     if (!outcome.failure)
         outcome = calculate(fields);
     answer.written = outcome.written;
